The missing-container test for hostAppGroupContainer can blame the wrong source. Its cases share one missing folder and the test stops at the first unexpected success, so a host that creates the folder while reporting it missing shows up as a failure of a later case, and the check that nothing was created never runs. A failure should point at the case that caused it, and the remaining cases should still run. Please also cover an existing groups folder without the group's folder in it, and a plain file named by --container or found through VELL_APP_GROUPS_DIR.

The test AMissingContainerIsToldWithWhatNamesItAndNotMade walks a table of an option, two settings and a fragment of the expected message. Three of its cases use the same path, folder / "missing": once through VELL_APP_GROUP_CONTAINER, once through the option, and once as the parent named by VELL_APP_GROUPS_DIR. Whether that folder was created is checked once, after the loop. Inside the loop, ASSERT_FALSE(found.ok()) leaves the whole test function as soon as one case returns a container.

These two choices work against each other. Suppose hostAppGroupContainer creates the folder named by VELL_APP_GROUP_CONTAINER but still returns the correct error. The second case passes, because the code and the message are right. The third case passes the same path as the option, the folder now exists, and the call succeeds. ASSERT_FALSE then fires with the text for --container and returns, so the final EXPECT_FALSE on folder / "missing" is never reached. The report accuses the option, although the fault happened one case earlier and under another source.

The first part of the remedy is to make the cases independent. I give each missing path its own name: missing-container, missing-option and missing-groups. A folder left behind by one case can then no longer turn a later case into a success. A fresh TempFolder for each case would also separate them, but the table builds its paths and expected messages from one folder, so it would need relative names and assembly code in the loop. Distinct names keep the table readable as it is.

The second part is to check for side effects where they happen. I take treeOf(folder.path()) just before the call and compare it with a second treeOf just after, before looking at the result. The helper in test_support.h lists the entries below a folder with the content of regular files, so the comparison notices a created folder and also a changed or removed file. That makes it stricter than the single existence check after the loop, which it replaces: if no call changes the tree, none of the missing folders can exist at the end. Because the first snapshot is taken anew in each iteration, a stray folder from one case does not make the following cases fail as well.

The third part concerns the early return. A case that unexpectedly succeeds has no error to inspect, and Expected::error() asserts that there is one, so the remaining expectations of that case have to be skipped. I use EXPECT_FALSE followed by continue, which still fails the test but lets the other cases run. The label that ASSERT_FALSE printed moves to SCOPED_TRACE(c.says), so it now accompanies a failure of any expectation in the case, including the tree comparison and the error code.

With the same faulty host, the second case now has a first snapshot without missing-container and a second one with it. EXPECT_EQ fails there, under the trace that mentions VELL_APP_GROUP_CONTAINER. The third case passes missing-option, which does not exist yet, and is judged on its own. With a correct host, the two snapshots are equal, the error is returned, and the fragments match as before apart from the new folder names.

The table also leaves out the situation in which creating the folder is most tempting. Today the VELL_APP_GROUPS_DIR case names a groups folder that is itself absent. When the groups folder exists and only the group's own folder is absent, one more directory would be enough, and appGroupContainer is documented to create exactly that. I add empty-groups for this case and expect the same "does not exist" message with the path that ends in kVellAppGroupIdentifier.

A plain file in place of the folder is currently tested only through VELL_APP_GROUP_CONTAINER. I add the same file given as the option, and a file-groups folder in which a plain file carries the group's name. The expected fragments keep the existing form, with --container or VELL_APP_GROUPS_DIR as the source. I deliberately do not point VELL_APP_GROUPS_DIR at a plain file: the container path would then run through a file, and whether that counts as missing or as not a folder is probably an implementation detail that this test should not fix.

The implementation needs no change for any of this, since the header already promises an error for a folder that is missing or is not a folder, together with where its name came from. The description at the top of the file says that nothing is created. I extend it to say that nothing is changed or removed either, because the test now verifies that too.

@@ -3,7 +3,7 @@
  * VELL_APP_GROUP_CONTAINER, or from VELL_APP_GROUPS_DIR joined with kVellAppGroupIdentifier. An
  * option also becomes the VELL_APP_GROUP_CONTAINER setting, so appGroupContainer finds the same
  * folder. A named folder that is missing or is a plain file gives a kExtensionHostContainerMissing
- * error that says which source named it, and nothing is created.
+ * error that says which source named it, and nothing is created, changed or removed.
  */
 #include "platform/ext/host/host_container.h"
 
@@ -21,6 +21,7 @@
 
 using test_support::ScopedEnvironment;
 using test_support::TempFolder;
+using test_support::treeOf;
 
 TEST(HostAppGroupContainer, ANamedFolderThatExistsIsTheContainer) {
   TempFolder folder;
@@ -52,34 +53,51 @@
 TEST(HostAppGroupContainer, AMissingContainerIsToldWithWhatNamesItAndNotMade) {
   TempFolder folder;
   std::ofstream(folder / "file") << "x";
+  // One groups folder exists but lacks the group's folder; in the other a plain file has the
+  // group's name.
+  std::filesystem::create_directories(folder / "empty-groups");
+  std::filesystem::create_directories(folder / "file-groups");
+  std::ofstream(folder / "file-groups" / kVellAppGroupIdentifier) << "x";
   // Each case gives the option and the two settings (nullopt leaves a setting unset) and a
-  // fragment the error message must contain.
+  // fragment the error message must contain. Each missing folder has a name of its own, so that a
+  // folder made by one case cannot be found by a later one.
   struct Case {
     std::optional<std::string> option, container, groups;
     std::string says;
   } cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, "no app-group container is named: set VELL_APP_GROUP_CONTAINER"},
-      {std::nullopt, (folder / "missing").string(), std::nullopt,
-       "the app-group container " + (folder / "missing").string() + " (from VELL_APP_GROUP_CONTAINER) does not exist"},
-      {(folder / "missing").string(), std::nullopt, std::nullopt,
-       "the app-group container " + (folder / "missing").string() + " (from --container) does not exist"},
-      {std::nullopt, std::nullopt, (folder / "missing").string(),
-       "the app-group container " + (folder / "missing" / kVellAppGroupIdentifier).string() +
+      {std::nullopt, (folder / "missing-container").string(), std::nullopt,
+       "the app-group container " + (folder / "missing-container").string() +
+           " (from VELL_APP_GROUP_CONTAINER) does not exist"},
+      {(folder / "missing-option").string(), std::nullopt, std::nullopt,
+       "the app-group container " + (folder / "missing-option").string() + " (from --container) does not exist"},
+      {std::nullopt, std::nullopt, (folder / "missing-groups").string(),
+       "the app-group container " + (folder / "missing-groups" / kVellAppGroupIdentifier).string() +
+           " (from VELL_APP_GROUPS_DIR) does not exist"},
+      {std::nullopt, std::nullopt, (folder / "empty-groups").string(),
+       "the app-group container " + (folder / "empty-groups" / kVellAppGroupIdentifier).string() +
            " (from VELL_APP_GROUPS_DIR) does not exist"},
       {std::nullopt, (folder / "file").string(), std::nullopt, "(from VELL_APP_GROUP_CONTAINER) is not a folder"},
+      {(folder / "file").string(), std::nullopt, std::nullopt, "(from --container) is not a folder"},
+      {std::nullopt, std::nullopt, (folder / "file-groups").string(), "(from VELL_APP_GROUPS_DIR) is not a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     ScopedEnvironment container("VELL_APP_GROUP_CONTAINER", c.container);
     ScopedEnvironment groups("VELL_APP_GROUPS_DIR", c.groups);
+    const auto before = treeOf(folder.path());
     // The option is kept as a string in the table and turned into a path only when it is present.
     auto found = hostAppGroupContainer(c.option ? std::optional<std::filesystem::path>(*c.option) : std::nullopt);
-    ASSERT_FALSE(found.ok()) << c.says;
+    // Compared in each case, before its result is looked at, so that a folder made in passing is
+    // told of the case that made it.
+    EXPECT_EQ(treeOf(folder.path()), before);
+    EXPECT_FALSE(found.ok());
+    // A container found by mistake has no error to look at; the other cases still run.
+    if (found.ok()) continue;
     EXPECT_EQ(found.error().code(), kExtensionHostContainerMissing);
     EXPECT_NE(found.error().localizedDescription().find(c.says), std::string::npos)
         << found.error().localizedDescription();
   }
-  // No case may create the folder it was told about, even though three of them name "missing".
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
